A logarithmic axis loses its ticks when its range is narrow. A range of 2 to 8 contains no power of ten and gets none, and 2 to 80 gets only 10, so the scale can't be read. Such ranges should get enough round values to read, while ranges holding two or more powers of ten keep today's ticks.

AxisTicks must also return for ranges too narrow for distinct tick multiples, such as 1e18 to 1e18 + 256, where the linear loop never ends today. A linear range whose span overflows should give no ticks instead of NaN.

AxisTicks treats a logarithmic range in one way. It takes the exponents from the ceiling of log10 of the minimum to the floor of log10 of the maximum, and pushes one power of ten per exponent. That suits a range of several decades, but the number of ticks depends entirely on how many powers of ten happen to fall inside.

For 2 to 8 the logarithms are about 0.301 and 0.903, so first is 1 and last is 0. The loop body never runs and the axis has no tick at all. For 2 to 80 both first and last are 1, so the only tick is 10. One labelled value on a logarithmic axis doesn't tell the reader how long a decade is, and no labelled value tells nothing.

Automatic ranges cover whole decades, so they hold at least two powers of ten and don't suffer from this. The problem belongs to ranges that come from somewhere else, probably limits that the user sets. ChartExport.cpp calls AxisTicks with the axis's own Logarithmic flag and the default count, so it gets whatever this function decides. ChartView.cpp passes false for the flag, so the logarithmic branch doesn't affect that call.

I want to leave the good case exactly as it is. If the range holds at least two powers of ten, those stay the ticks. A range of 1 to 1000 still gives 1, 10, 100 and 1000, and 1 to 10 still gives 1 and 10. Adding intermediate values there as well would alter charts that are readable now, and existing expectations probably pin the plain powers.

Below two powers, the natural candidates are integer multiples of powers of ten. I try the multiples 1 to 9 first and accept them if there are at least three and no more than maxTicks. If they don't fit, I try 1, 2 and 5, which is the same family of factors that the linear step already uses. With the default count of 8, the range 2 to 8 gives 2, 3, 4, 5, 6, 7 and 8. The range 2 to 80 has 16 values in the first set, so it falls to the second and gives 2, 5, 10, 20 and 50.

Some ranges are too narrow even for that. Between 3.1 and 3.4 there is no integer multiple of a power of ten, and between 2.5 and 4.5 there are only 3 and 4. Over such a short stretch a logarithmic scale is close to linear, so evenly spaced values read well. For 3.1 to 3.4 the rough step is 0.0375, the chosen step is 0.05, and the ticks run from 3.1 to 3.4 in seven values. I prefer this to inventing further sets such as 1.5 and 2.5, because each new set would only move the limit to a slightly narrower range.

The function promises that a logarithmic axis ticks every power of ten in its range, and a linear step could break that. With maxTicks at 4, the range 2 to 80 has too many values in both sets, and its linear step of 20 would skip 10. A step of 1, 2 or 5 times a power of ten divides every power of ten that is at least as large as the step. So the linear ticks are used only when there is no power of ten in the range or when the step is not larger than it. Otherwise the single power stays, as today.

Using the linear path from the logarithmic one makes an existing weakness matter more. The linear loop counts with a double and adds 1.0 each time. From 2^53 on, that addition can leave the value unchanged. For 1e18 to 1e18 + 256 the step is 50, so the first multiple is 2e16, where neighbouring doubles are 4 apart. The counter stays at 2e16, below last, and the loop pushes the same tick without end.

A logarithmic axis over that range returns 1e18 today, so sending it into the unguarded loop would be a regression. I therefore stop before the loop when the larger magnitude of first and last reaches 2^53, and return no ticks. The logarithmic path then falls back to its single power, so it still returns 1e18. The limit has to exclude 2^53 itself, because 2^53 + 1 rounds back to 2^53.

Two neighbouring cases belong to the same check of the step. When the span overflows, as for -1e308 to 1e308, the step is infinite, the only multiple is 0, and 0 times infinity yields a NaN tick. When the span is so small that the power of ten underflows, the step is 0 and the divisions are meaningless. Both now give an empty result, which is already what AxisTicks returns for ranges that it can't use.

For the structure, I split the work into file-local functions: one for the values in decades, one for the step, one for the evenly spaced ticks and one that chooses among them for a logarithmic range. AxisTicks keeps its signature, the range checks and the choice between the two scales. The step rule has to be callable by itself, because the logarithmic path compares the step with the power of ten before it uses it. Nothing has to be declared in the header.

The lower bound of 2 on maxTicks moves ahead of the choice of scale in AxisTicks, since the logarithmic path now compares tick counts with it as well. For the plain powers I keep the 1e-9 slack on the logarithms and test each exponent against the same two bounds. The exponent loop may start one lower than before, but that test rejects a power below the range, so the accepted powers are the same. For multiple 1, log10 is exactly 0 and the product is the power itself, so the values don't shift either.

Ordering matters to anyone who draws or exports the ticks in sequence. The exponents ascend and the multiples ascend within each exponent, so the combined values ascend too. The multiples carry ordinary floating-point error, for example 3 times 0.1, which is why a test should compare fractional ticks with a tolerance, not with exact equality.

Tests should pin 2 to 8, 2 to 80 and 3.1 to 3.4 on a logarithmic axis, together with 1 to 10 and 1 to 1000 to show that those don't change. A case with maxTicks at 4 over 2 to 80 should still contain 10. On the linear side, 1e18 to 1e18 + 256 and -1e308 to 1e308 should both be empty, and 0 to 12.5 should still give 0, 2, 4, 6, 8, 10 and 12.

@@ -5,6 +5,10 @@
  * skips the values it rejects and ToPixel returns NaN for them, which lets callers break a curve
  * at such points. EqualScaleRanges then adjusts two linear ranges so that both axes have one data
  * unit per pixel.
+ *
+ * A logarithmic axis is ticked at the powers of ten as long as its range holds two of them. In a
+ * narrower range AxisTicks takes round values between the powers as well, and where even those are
+ * too few it divides the range evenly, as on a linear axis.
  */
 #include "presentation/ChartAxes.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tw {
 
@@ -58,38 +63,60 @@
     return {min >= 0.0 && low < 0.0 ? 0.0 : low, max <= 0.0 && high > 0.0 ? 0.0 : high};
 }
 
-std::vector<double> AxisTicks(const TAxisRange& range, bool logarithmic, int maxTicks) {
+namespace {
+// 2^53: from here on, adding 1 to a double can leave it unchanged.
+constexpr double MultipleLimit = 9007199254740992.0;
+
+// A narrow logarithmic range with fewer round values than this is divided evenly instead.
+constexpr int MinRoundTicks = 3;
+
+// The values inside a logarithmic range that are one of `multiples` times a power of ten. They
+// ascend when `multiples` does; {1} gives the powers of ten alone.
+std::vector<double> DecadeTicks(const TAxisRange& range, std::initializer_list<double> multiples) {
     std::vector<double> ticks;
-    if (!(range.Max > range.Min) || !std::isfinite(range.Min) || !std::isfinite(range.Max))
-        return ticks;
-    if (logarithmic) {
-        if (range.Min <= 0.0)
-            return ticks;
-        // The 1e-9 slack keeps exact powers of ten that carry rounding error. For a range of 1 to
-        // 1000, the exponents run from 0 to 3 and the ticks are 1, 10, 100 and 1000.
-        const int first = static_cast<int>(std::ceil(std::log10(range.Min) - 1e-9));
-        const int last = static_cast<int>(std::floor(std::log10(range.Max) + 1e-9));
-        for (int exponent = first; exponent <= last; ++exponent)
-            ticks.push_back(std::pow(10.0, exponent));
-        return ticks;
-    }
-    // Raising maxTicks to at least 2 keeps the divisor positive.
-    maxTicks = std::max(maxTicks, 2);
+    // The 1e-9 slack keeps values at the ends of the range that carry rounding error. For a range
+    // of 1 to 1000 and the multiple 1, the ticks are 1, 10, 100 and 1000.
+    const double low = std::log10(range.Min) - 1e-9;
+    const double high = std::log10(range.Max) + 1e-9;
+    // The decade that holds the minimum starts below it, but its multiples may be in the range.
+    const int first = static_cast<int>(std::floor(low));
+    const int last = static_cast<int>(std::floor(high));
+    for (int exponent = first; exponent <= last; ++exponent)
+        for (double multiple : multiples) {
+            const double position = exponent + std::log10(multiple);
+            if (position >= low && position <= high)
+                ticks.push_back(multiple * std::pow(10.0, exponent));
+        }
+    return ticks;
+}
+
+// The distance between ticks that cut `span` into at most `maxTicks` steps.
+double TickStep(double span, int maxTicks) {
     // The step is the smallest of 1, 2 or 5 times a power of ten that is at least rough. For 0 to
     // 12.5 with 8 ticks, rough is 1.5625, power is 1 and the step is 2. If none fits (rough 6
-    // gives power 1), the step stays at 10.
-    const double rough = range.Span() / maxTicks;
+    // gives power 1), the step is 10.
+    const double rough = span / maxTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double step = 10.0 * power;
     for (double factor : {1.0, 2.0, 5.0})
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
+        if (factor * power >= rough)
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The multiples of `step` inside the range.
+std::vector<double> LinearTicks(const TAxisRange& range, double step) {
+    std::vector<double> ticks;
+    // The step is infinite when the span overflows, and 0 when its power of ten underflows.
+    if (!(step > 0.0) || !std::isfinite(step))
+        return ticks;
     // Integer multiples of the step that lie within the range: 0 to 12.5 with step 2 gives
     // multiples 0 to 6, that is ticks 0, 2, …, 12.
     const double first = std::ceil(range.Min / step - 1e-9);
     const double last = std::floor(range.Max / step + 1e-9);
+    // For 1e18 to 1e18 + 256 the step is 50 and `first` is 2e16, where i + 1 is i again: the loop
+    // would never reach `last`.
+    if (std::max(std::fabs(first), std::fabs(last)) >= MultipleLimit)
+        return ticks;
     for (double i = first; i <= last; i += 1.0) {
         double value = i * step;
         // Values such as 3 × 0.1 − 0.3 come out a tiny distance from 0 and would otherwise be
@@ -99,6 +126,52 @@
         ticks.push_back(value);
     }
     return ticks;
+}
+
+// The ticks of a logarithmic range whose minimum is above 0. Every power of ten in the range is
+// among them, whichever way they are chosen.
+std::vector<double> LogarithmicTicks(const TAxisRange& range, int maxTicks) {
+    // Two powers of ten are enough to read the scale: 1 to 10 is ticked at 1 and 10 only.
+    const std::vector<double> powers = DecadeTicks(range, {1.0});
+    if (powers.size() >= 2)
+        return powers;
+
+    const auto fits = [maxTicks](const std::vector<double>& ticks) {
+        const int count = static_cast<int>(ticks.size());
+        return count >= MinRoundTicks && count <= maxTicks;
+    };
+    // With 8 ticks, 2 to 8 takes all its integers. 2 to 80 has 16 values in the first set, so it
+    // takes 2, 5, 10, 20 and 50 from the second.
+    std::vector<double> ticks = DecadeTicks(range, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+    if (!fits(ticks))
+        ticks = DecadeTicks(range, {1.0, 2.0, 5.0});
+    if (fits(ticks))
+        return ticks;
+
+    // A range such as 3.1 to 3.4 has no such values; the scale is nearly linear over it, so it is
+    // divided evenly. A step above the power of ten in the range would skip that power, while a
+    // smaller or equal one always divides it.
+    const double step = TickStep(range.Span(), maxTicks);
+    if (powers.empty() || step <= powers.front()) {
+        ticks = LinearTicks(range, step);
+        if (!ticks.empty())
+            return ticks;
+    }
+    return powers;
+}
+} // namespace
+
+std::vector<double> AxisTicks(const TAxisRange& range, bool logarithmic, int maxTicks) {
+    if (!(range.Max > range.Min) || !std::isfinite(range.Min) || !std::isfinite(range.Max))
+        return {};
+    // Raising maxTicks to at least 2 keeps the divisor in TickStep positive.
+    maxTicks = std::max(maxTicks, 2);
+    if (!logarithmic)
+        return LinearTicks(range, TickStep(range.Span(), maxTicks));
+    // The logarithm of the minimum is taken, so it must be above 0.
+    if (range.Min <= 0.0)
+        return {};
+    return LogarithmicTicks(range, maxTicks);
 }
 
 std::string FormatAxisLabel(double value) {
